The frame benchmark measures a player frame against the renderer's bare draw, so it shows the total cost of the player's passes but not how much of it comes from sorting translucent parts. Please also measure the same player frame with sorted translucency off, so that a slowdown in sorting can be told apart from one elsewhere. The existing benchmarks must keep their names and what they measure.

At present `BM_PlayerFrame` builds the scene with `BuildScene(rig)` and times `DrawHwnd(1, 1, 1)` followed by `glFinish()`. That scene has sorted translucency switched on through bit 0x10 of `renderinghint`, so each timed frame includes the sorting. The comment at the top says that the ratio to the bare draw is what the player's passes add, which is one number for all of them. If that ratio grows, nothing in the results says whether the sorted path or some other pass became slower.

The missing measurement is the same frame with only that hint bit off. I move the body of `BM_PlayerFrame` into a helper, `DrawPlayerFrames`, which takes a `sortParts` flag, and let two benchmarks call it. `BM_PlayerFrame` passes true and `BM_PlayerFrameUnsorted` passes false. Both use the same rig size, scene and timed loop, so they cannot drift apart when somebody later changes how a frame is timed.

I considered registering `BM_PlayerFrame` with a benchmark argument for the switch. Google Benchmark appends arguments to the reported name, so the existing result would appear as `BM_PlayerFrame/1`, and comparisons with earlier results by name would break. A separate function keeps the old name. I also considered a parameter on `BuildScene`, but the scene itself is the same in both cases. Clearing one bit after the build is smaller, and it leaves any other caller of `BuildScene` alone.

The helper clears the bit with `&= ~0x10u` instead of assigning zero, so other rendering hints survive. If `renderinghint` is 0x30 after `BuildScene`, the sorted run keeps 0x30 and the unsorted run draws with 0x20; if it is 0x10, the unsorted run draws with 0. Under the present lines both values go into the timed loop unchanged, and there is no way to ask for the other case. The bit is cleared before the loop starts, so the switch costs nothing in the measured time. The difference between the two player results covers everything the player does differently because of the hint. That is probably mostly collecting and sorting the depth records, but it may also include a different order of draw calls and state changes, so I describe it in the header comment as the cost of the sorted path and not of the sort alone.

One effect is visible to whoever runs the program: `--benchmark_filter=BM_PlayerFrame` is a regular expression search and now selects both player benchmarks, so selecting only the sorted one needs `BM_PlayerFrame$`. There is no pixel result to assert here. What is worth checking is that both names are listed, that `BM_PlayerFrame` still runs with the bit set, and that the unsorted run still draws the translucent quads. I expect it to draw them without depth order, but that depends on the player's drawing code and still has to be checked.

@@ -1,6 +1,7 @@
 // A frame of the player over a generated scene of 200 objects, each with opaque and translucent parts, against the
 // renderer's bare draw of the same meshes (the same clear, materials, lists, resolve and present). The ratio of the
-// two is what the player's passes add.
+// two is what the player's passes add. The player's frame is also timed with sorted translucency off: the difference
+// between the two player frames is what the sorted path costs.
 #include "FrameScene.h"
 
 #include <benchmark/benchmark.h>
@@ -28,16 +29,30 @@
     rig.gl->recording = false;
 }
 
-void BM_PlayerFrame(benchmark::State& state)
+// Times the player's whole frame over the scene; sortParts false switches the scene's sorted translucency off again
+// and leaves its other rendering hints as they are.
+void DrawPlayerFrames(benchmark::State& state, bool sortParts)
 {
     FrameRig rig(true, kWidth, kHeight);
     BuildScene(rig);
+    if (!sortParts) rig.player.display.renderinghint &= ~0x10u;
     for (auto _ : state) {
         rig.player.DrawHwnd(1, 1, 1);
         glFinish();
     }
 }
+
+void BM_PlayerFrame(benchmark::State& state)
+{
+    DrawPlayerFrames(state, true);
+}
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PlayerFrameUnsorted(benchmark::State& state)
+{
+    DrawPlayerFrames(state, false);
+}
+BENCHMARK(BM_PlayerFrameUnsorted)->Unit(benchmark::kMillisecond);
 
 void BM_BareDraw(benchmark::State& state)
 {
